The mutex has one test here, and in it nobody ever waits for the lock. Nothing checks that Lock blocks while another thread holds the mutex, that TryLock is refused then, that AutoLock gives back its hold, or that several threads stay out of each other's way. Tests like that depend on other threads doing their part, and the spin waits in this file have no time limit, so a regression would hang the run instead of naming a failed test. Please cover the mutex under contention, and make every spin wait give up and fail after a generous limit.

The existing mutex test takes the mutex twice on the test's own thread, then starts a short thread that stores the result of IsLocked. It does this once while both holds are in place and once after both are given back. That pins down recursion and the meaning of IsLocked, but the second thread only asks a question. It never calls Lock on a mutex that is taken, so the waiting that a mutex exists for is not exercised.

A concrete regression shows the gap. Suppose Lock called pthread_mutex_trylock, ignored the result and carried on as the owner. In the present test the only Lock call is uncontended, so it would still succeed, the probe would still read 1 and later 0, and the test would pass. Two threads could then be inside the same critical section without anything here noticing.

Tests for contention need one thread to wait for another, and that leads to the second weakness. YieldUntil loops on a flag with sched_yield and has no way out except the flag. LoopUntilQuit does the same with IsQuitSignaled, and so does the lambda in the destructor test. Two tests also spin on IsRunning directly. If the thing they wait for never happens, the run hangs and does not say which expectation was broken.

So I want the limit first and the mutex tests on top of it. I put the deadline into one small template, WaitUntil, which takes a condition, yields between attempts and returns false once kWaitLimit has passed. YieldUntil stays as the form for an atomic flag, but it now returns a bool. Both use steady_clock, because a change of the wall clock must not shorten or stretch a wait.

At the deadline WaitUntil evaluates the condition once more and returns that result. A thread may be descheduled between a failed attempt and the clock check, and the condition may have become true meanwhile. It also matters when the condition is a TryLock: a success on the last attempt must be reported as a success, or the mutex would stay held by a caller who thinks it failed.

The limit is ten seconds. These waits normally end almost at once, so the size of the limit costs nothing in a passing run, and a loaded machine has plenty of room. The price is that someone who halts a looping thread in a debugger for longer than that sees a failure, which I accept.

The entry functions return void*, so the fatal ASSERT macros do not compile in them. I use EXPECT_TRUE there and let the function return normally, which also lets the owner's join finish. Google Test allows failures from other threads where pthreads are available, and this code is built on pthreads. In the destructor test the lambda stores the result of the wait into finished, so the check after the block fails by itself when no quit request came.

Take LoopUntilQuit with a WaitForExit(true) that forgets to raise the flag. Under the present lines the loop never ends, so the join never returns. Under the new lines the loop gives up after ten seconds, records "no quit request arrived", and the thread ends so that the join can return. The same holds for a finished thread whose IsRunning stays true: today the test spins on it, afterwards the ASSERT fails.

The limit has a boundary that I want to be honest about. It covers waits that poll, not a thread blocked inside Lock or inside a join, because neither call can be timed out from here. For that reason the test that keeps a second thread blocked in Lock uses only EXPECT between starting that thread and the last Unlock. An early return with the mutex held would make the Thread destructor join a thread that can never proceed.

For blocking, the test thread takes the mutex twice and starts a thread that sets arrived, calls Lock and then sets entered. With two holds left, and again with one, it sleeps 20 ms and expects entered to be false. With the broken Lock described above, entered becomes true during the first sleep and the check fails. The sleep can only miss a fault on a very slow machine; it cannot fail a correct mutex, since a correct one keeps the thread out however long it takes.

For refusal, another thread takes three holds and gives them back one at a time, moving on only when the test lowers allowed. While held is 3, 2 and 1, TryLock must return false and IsLocked must return true. The thread waits for allowed to drop below held, so setting allowed to 2 makes it release exactly one hold and publish 2. Once it has ended, the test thread takes the mutex itself, and a further probe confirms that ownership has really moved.

For exclusion, four threads each do 1000 rounds on a plain int, so the total must be 4000. A lost update would show in the total, but that depends on timing, so I also count how many threads are inside and record any overlap. Even rounds enter through Lock and odd rounds poll TryLock, so both ways in compete. Each round takes a nested AutoLock and yields before the outer release, so a nested release that freed the mutex too early would let another thread in at that point.

The probe lambda is written out twice in the present test, and the AutoLock case needs it four more times. I move it into a helper that runs a fresh thread and returns what it saw, keeping -1 for a probe that never ran. With that in place it is cheap to ask also between the two Unlock calls, where the answer must still be 1. The AutoLock test asks the same question before, during and after an inner scope, and once more when the outer scope has closed.

In every new test the shared record is declared before the Thread that uses it. The Thread destructor joins an attached thread, so this order keeps the record alive until nobody reads it, even when an ASSERT leaves the test early. The opening comment and the one above LoopUntilQuit both describe a loop that only the quit flag can end, so they have to change along with the behaviour.

@@ -2,12 +2,15 @@
  * Exercises the life of a thread object (run, quit request, join, reuse), its error reports,
  * priorities, sleep intervals and the main thread record, then the recursive mutex. The entry
  * functions take a record or the Thread itself as their data pointer; results are read after
- * WaitForExit, or through atomics. A looping entry ends only once the quit flag is raised, so a
- * test that starts one must join with a quit request or leave that to the destructor.
+ * WaitForExit, or through atomics. Every wait that polls gives up after kWaitLimit, so a thread
+ * that never does its part fails the test instead of hanging it. A looping entry ends once the
+ * quit flag is raised and fails when no request comes, so a test that starts one must join with
+ * a quit request or leave that to the destructor. The mutex is tested alone and under contention.
  * ConsoleCapture shows which calls report something and which stay silent.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <sched.h>
@@ -17,10 +20,28 @@
 
 namespace
 {
-void YieldUntil(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// Far more than any wait here needs, even on a loaded machine: only a stuck thread reaches it.
+const std::chrono::seconds kWaitLimit(10);
+
+// Polls the condition until it holds. False when it still does not hold at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        // The last attempt decides, so a condition that takes something (a TryLock) is never
+        // reported as failed after it succeeded.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         sched_yield();
+    }
+    return true;
+}
+
+bool YieldUntil(const std::atomic<bool>& flag)
+{
+    return WaitUntil([&flag] { return flag.load(); });
 }
 
 struct RunRecord
@@ -39,13 +60,12 @@
     return nullptr;
 }
 
-// Takes the Thread that runs it as data. A plain WaitForExit() on it would not return, since
-// nothing else ends the loop.
+// Takes the Thread that runs it as data. A plain WaitForExit() on it would sit out the whole
+// limit and fail the test, since only a quit request ends the loop in good order.
 void* LoopUntilQuit(void* data)
 {
     Thread* self = static_cast<Thread*>(data);
-    while (!self->IsQuitSignaled())
-        sched_yield();
+    EXPECT_TRUE(WaitUntil([self] { return self->IsQuitSignaled(); })) << "no quit request arrived";
     return nullptr;
 }
 
@@ -111,8 +131,7 @@
     ASSERT_TRUE(thread.Run(&ReturnAtOnce, nullptr));
     // Waits for the entry to return without joining, which leaves a finished thread whose handle
     // is still held.
-    while (thread.IsRunning())
-        sched_yield();
+    ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }));
     thread.WaitForExit(true);
     // The quit request is skipped for a thread that has already ended, though true was passed.
     EXPECT_FALSE(thread.IsQuitSignaled());
@@ -189,12 +208,10 @@
         Thread thread;
         loop.thread = &thread;
         // Nobody calls WaitForExit here: the destructor has to raise the quit flag as well as
-        // join, or the loop would never end.
+        // join, or the wait runs into its limit and finished stays false.
         ASSERT_TRUE(thread.Run([](void* data) -> void* {
             Loop* l = static_cast<Loop*>(data);
-            while (!l->thread->IsQuitSignaled())
-                sched_yield();
-            l->finished->store(true);
+            l->finished->store(WaitUntil([l] { return l->thread->IsQuitSignaled(); }));
             return nullptr;
         }, &loop));
     }
@@ -214,7 +231,7 @@
     SelfJoin* self = static_cast<SelfJoin*>(data);
     // go is set after Run has returned in the test, so the self-join cannot overlap with the start
     // of the thread.
-    YieldUntil(self->go);
+    EXPECT_TRUE(YieldUntil(self->go)) << "go was never set";
     self->thread.WaitForExit();
     return nullptr;
 }
@@ -228,8 +245,7 @@
     ASSERT_TRUE(self.thread.Run(&JoinSelf, &self));
     self.go = true;
     // The join fails, yet IsRunning must turn false: the handle is cleared on this path too.
-    while (self.thread.IsRunning())
-        sched_yield();
+    ASSERT_TRUE(WaitUntil([&self] { return !self.thread.IsRunning(); }));
 
     const std::string& text = capture.Text();
     size_t selfJoin = text.find("***Thread 'Joiner' tried to join itself!***");
@@ -345,6 +361,126 @@
     EXPECT_TRUE(Thread::EqualThreadID(main, Thread::mainThreadId));
 }
 
+namespace
+{
+struct LockProbe
+{
+    Mutex* mutex = nullptr;
+    // -1 means the probe has not written yet, so a thread that never ran cannot pass for either
+    // answer.
+    std::atomic<int> seenLocked{-1};
+};
+
+void* StoreIsLocked(void* data)
+{
+    LockProbe* probe = static_cast<LockProbe*>(data);
+    probe->seenLocked = probe->mutex->IsLocked() ? 1 : 0;
+    return nullptr;
+}
+
+// What IsLocked answers on a thread of its own: 1 or 0, or -1 when that thread never ran.
+int SeenLockedByOtherThread(Mutex& mutex)
+{
+    LockProbe probe;
+    probe.mutex = &mutex;
+    Thread thread;
+    EXPECT_TRUE(thread.Run(&StoreIsLocked, &probe));
+    thread.WaitForExit();
+    return probe.seenLocked.load();
+}
+
+const int kHolds = 3;
+
+struct SteppedHolder
+{
+    Mutex mutex;
+    // Written by the holding thread: the holds it has right now.
+    std::atomic<int> held{0};
+    // Written by the test: the holds the thread may keep.
+    std::atomic<int> allowed{kHolds};
+};
+
+// Takes all the holds at once, then gives back one each time the test lowers allowed.
+void* ReleaseInSteps(void* data)
+{
+    SteppedHolder* holder = static_cast<SteppedHolder*>(data);
+    for (int i = 0; i < kHolds; ++i)
+        holder->mutex.Lock();
+    for (int held = kHolds; held > 0; --held)
+    {
+        holder->held = held;
+        EXPECT_TRUE(WaitUntil([holder, held] { return holder->allowed.load() < held; }))
+            << "never told to give back hold " << held;
+        holder->mutex.Unlock();
+    }
+    holder->held = 0;
+    return nullptr;
+}
+
+struct LateLocker
+{
+    Mutex mutex;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+};
+
+void* LockOnce(void* data)
+{
+    LateLocker* locker = static_cast<LateLocker*>(data);
+    locker->arrived = true;
+    locker->mutex.Lock();
+    locker->entered = true;
+    locker->mutex.Unlock();
+    return nullptr;
+}
+
+const int kCounterThreads = 4;
+const int kCounterRounds = 1000;
+
+struct SharedCounter
+{
+    Mutex mutex;
+    int value = 0; // plain on purpose: only the mutex protects it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> go{false};
+};
+
+// Called with the mutex held.
+void CountOnce(SharedCounter& counter)
+{
+    if (counter.inside.fetch_add(1) != 0)
+        counter.overlapped = true;
+    {
+        Mutex::AutoLock nested(counter.mutex);
+        ++counter.value;
+    }
+    // The outer hold is still there; the yield invites the other threads to prove otherwise.
+    sched_yield();
+    counter.inside.fetch_sub(1);
+}
+
+void* CountUnderLock(void* data)
+{
+    SharedCounter* counter = static_cast<SharedCounter*>(data);
+    EXPECT_TRUE(YieldUntil(counter->go)) << "go was never set";
+    for (int round = 0; round < kCounterRounds; ++round)
+    {
+        // Even rounds block in Lock and odd ones poll TryLock, so both ways in compete.
+        if (round % 2 == 0)
+            counter->mutex.Lock();
+        else if (!WaitUntil([counter] { return counter->mutex.TryLock(); }))
+        {
+            ADD_FAILURE() << "TryLock never got the mutex in round " << round;
+            return nullptr;
+        }
+        CountOnce(*counter);
+        counter->mutex.Unlock();
+    }
+    return nullptr;
+}
+}
+
 TEST(Mutex, RecursiveAndIsLockedOnlyForOtherThreads)
 {
     Mutex mutex;
@@ -352,28 +488,87 @@
     EXPECT_TRUE(mutex.TryLock()); // recursive
     EXPECT_FALSE(mutex.IsLocked()); // held by this thread
 
-    // -1 means the probe has not written yet, so a thread that never ran cannot pass for either
-    // answer.
-    std::atomic<int> seenLocked{-1};
-    struct Probe { Mutex* mutex; std::atomic<int>* seen; } probe = {&mutex, &seenLocked};
-    Thread thread;
-    ASSERT_TRUE(thread.Run([](void* data) -> void* {
-        Probe* p = static_cast<Probe*>(data);
-        p->seen->store(p->mutex->IsLocked() ? 1 : 0);
-        return nullptr;
-    }, &probe));
-    thread.WaitForExit();
-    EXPECT_EQ(1, seenLocked.load());
+    EXPECT_EQ(1, SeenLockedByOtherThread(mutex));
 
     // Lock and the recursive TryLock each added a hold; the mutex is free for others only after
     // both are given back.
     mutex.Unlock();
+    EXPECT_EQ(1, SeenLockedByOtherThread(mutex));
     mutex.Unlock();
-    ASSERT_TRUE(thread.Run([](void* data) -> void* {
-        Probe* p = static_cast<Probe*>(data);
-        p->seen->store(p->mutex->IsLocked() ? 1 : 0);
-        return nullptr;
-    }, &probe));
-    thread.WaitForExit();
-    EXPECT_EQ(0, seenLocked.load());
-}
+    EXPECT_EQ(0, SeenLockedByOtherThread(mutex));
+}
+
+TEST(Mutex, AutoLockHoldsForItsScope)
+{
+    Mutex mutex;
+    {
+        Mutex::AutoLock outer(mutex);
+        EXPECT_EQ(1, SeenLockedByOtherThread(mutex));
+        {
+            Mutex::AutoLock inner(mutex);
+            EXPECT_EQ(1, SeenLockedByOtherThread(mutex));
+        }
+        // The inner scope gave back its own hold and no more.
+        EXPECT_EQ(1, SeenLockedByOtherThread(mutex));
+    }
+    EXPECT_EQ(0, SeenLockedByOtherThread(mutex));
+}
+
+TEST(Mutex, TryLockIsRefusedWhileAnotherThreadHolds)
+{
+    SteppedHolder holder;
+    Thread thread;
+    ASSERT_TRUE(thread.Run(&ReleaseInSteps, &holder));
+    for (int held = kHolds; held > 0; --held)
+    {
+        ASSERT_TRUE(WaitUntil([&holder, held] { return holder.held.load() == held; })) << held;
+        EXPECT_FALSE(holder.mutex.TryLock()) << held;
+        EXPECT_TRUE(holder.mutex.IsLocked()) << held;
+        holder.allowed = held - 1;
+    }
+    thread.WaitForExit();
+    EXPECT_EQ(0, holder.held.load());
+
+    // With the last hold gone the mutex can be taken here, and others see the new holder.
+    ASSERT_TRUE(holder.mutex.TryLock());
+    EXPECT_EQ(1, SeenLockedByOtherThread(holder.mutex));
+    holder.mutex.Unlock();
+    EXPECT_EQ(0, SeenLockedByOtherThread(holder.mutex));
+}
+
+TEST(Mutex, LockWaitsUntilEveryHoldIsGivenBack)
+{
+    LateLocker locker;
+    locker.mutex.Lock();
+    locker.mutex.Lock();
+    Thread thread;
+    ASSERT_TRUE(thread.Run(&LockOnce, &locker));
+    // No ASSERT until the mutex is free again: leaving early would have the destructor join a
+    // thread that is blocked for good.
+    EXPECT_TRUE(YieldUntil(locker.arrived));
+    for (int holds = 2; holds > 0; --holds)
+    {
+        // Time for a Lock that wrongly gets through to show itself.
+        Thread::Sleep(0.02);
+        EXPECT_FALSE(locker.entered.load()) << holds << " holds left";
+        locker.mutex.Unlock();
+    }
+    EXPECT_TRUE(YieldUntil(locker.entered));
+    thread.WaitForExit();
+    EXPECT_FALSE(locker.mutex.IsLocked());
+}
+
+TEST(Mutex, KeepsContendingThreadsApart)
+{
+    SharedCounter counter;
+    Thread threads[kCounterThreads];
+    for (Thread& thread : threads)
+        ASSERT_TRUE(thread.Run(&CountUnderLock, &counter));
+    // Released together, so that the threads really compete.
+    counter.go = true;
+    for (Thread& thread : threads)
+        thread.WaitForExit();
+    EXPECT_EQ(kCounterThreads * kCounterRounds, counter.value);
+    EXPECT_FALSE(counter.overlapped.load());
+    EXPECT_FALSE(counter.mutex.IsLocked());
+}
